When the program refuses an argument it does not know, the misuse line only repeats that argument. Someone who types `--hlep`, `-version` or `--skin=my.brsc` has to find the slip by comparing it with the usage text. Where the refused argument's name, up to any equals sign, is within two single-character slips of `--help`, `--version` or `--skins`, the misuse line should end with that option as a question, for example `(--help?)`, in both languages. Such arguments must still be refused. Arguments that resemble no long option, and `--skins` without a file, keep today's message.

`MisuseText` builds its answer from two catalogue texts. It picks `SkinsWithoutFile` or `UnknownArgument`, fills in `line.offending`, puts the result into `UsageMisuse` and adds a newline. For an unknown argument, the user therefore gets back the word they typed and nothing about what they probably meant. The program has three long options, so a near miss can nearly always be matched to one of them.

The change belongs in the message and not in the parsing. Accepting `--hlep` as `--help` would make the program act on a guess, and the contract of `ParseCommandLine` is that the first argument not understood makes the whole line a misuse. A guess about `--skin=my.brsc` would even choose a skin archive. So `action`, `misuse` and `offending` keep the values they get today, and the exit status that front ends derive from them does not move. `MisuseText` alone works out the hint, from `line.offending`, so `CommandLine` needs no extra field.

The option names now have two users, the parser and the hint, and they should not drift apart. At present `kSkins` is a local constant of `ParseCommandLine`, while `"--help"` and `"--version"` are literals in the comparisons. I move all three to named constants at file scope and list them in `kLongOptions`. The comparisons still test the same strings in the same order. `-h` stays a literal and stays out of the list, because almost any two-character argument is within two slips of it, so it would be offered for nearly everything short.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements of single characters. A prefix test would be shorter, but it would catch `--vers` and miss `--verison`, and swapped letters are among the most common typing errors. `EditDistance` keeps one row of costs and updates it for each character of the argument, which is cheap because the option names are at most nine characters long. It compares bytes, so a mistyped non-ASCII character counts as several slips, which only makes a hint less likely.

The limit is two slips. Two adjacent letters in the wrong order cost two replacements, so a limit of one would miss exactly the case that matters most. A limit of three or more would start to offer options for words that have little to do with them. The three names are far enough apart that an argument within two slips of one is not within two slips of another, so the order of `kLongOptions` does not affect the answer.

An argument may carry a value after an equals sign, and the length of that value should not count as slips. `NearestOption` therefore compares only the part before the first `=`. This also gives a sensible result for `--help=yes`: the name matches `--help` exactly, and the hint points to the option without the value. An argument without an equals sign is compared whole, because `find` returns `npos` and `substr` then takes everything.

Take `--hlep` first. Today the misuse line ends right after the catalogue's sentence about `--hlep`. With the new code the distance to `--help` is 2, so the same line ends with ` (--help?)` before the newline. For `--skin=my.brsc` the compared name is `--skin`, which is one insertion away from `--skins`, so the line ends with ` (--skins?)`. For `--x` the nearest option is `--help` at distance 4, so `NearestOption` returns an empty view and the text is the same as today.

The `SkinsWithoutFile` case needs care. There the offending argument is `--skins` or `--skins=`, whose name is at distance 0 from `kSkins`. Without a condition the program would answer a correctly spelled option with a question about that same option. The hint is therefore tied to `MisuseReason::UnknownArgument`, and the existing message about the missing file stays as it is. An empty argument is also harmless, since its distance to each option is the length of that option's name.

The wording has to work in Japanese and in English, and a new catalogue entry would mean changing the text catalogue as well. An option name with a question mark in parentheses needs no translation, so I append it to the filled text in either language. It stays on the same line, which matters because the declaration of `MisuseText` describes its result as the line before the usage. `AnswerFor` simply places that text in front of the usage, so both the Qt and the Win32 front end get the hint without any work of their own.

Tests should pin the two sides of the limit. `--hlep`, `-version` and `--skin=my.brsc` should produce a line ending in the matching option, in both languages, while `ParseCommandLine` still reports them as `Misuse` with the argument unchanged in `offending`. `--x` and `--skins` without a file should give exactly the text they give now; the program's tests already compare `MisuseText` for these two in English. A case such as `--help=yes` is worth adding too, because it is the one where the name itself is spelled correctly.

@@ -2,11 +2,16 @@
  * Turns the program's arguments into a CommandLine and writes the answers to help, version and
  * misuse. ParseCommandLine reads the arguments. AnswerFor then returns the version line alone, or
  * else the usage text in the language chosen from the saved setting and the locale, with the
- * misuse line placed before it when parsing refused an argument.
+ * misuse line placed before it when parsing refused an argument. An unknown argument that looks like
+ * a misspelt long option is still refused, but the misuse line then ends with the option it resembles.
  */
 #include "app/core/CommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/core/Texts.h"
@@ -20,9 +25,54 @@
 
 namespace vistello::app {
 
+namespace {
+
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kSkins = "--skins";
+// The options offered for a misspelt one. "-h" is not among them: nearly every short argument is
+// close to it.
+constexpr std::array<std::string_view, 3> kLongOptions = {kHelp, kVersion, kSkins};
+// Two, so that a pair of swapped letters, which counts as two replacements, is still recognized.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // costs[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The long option that `argument` most resembles, a value after "=" left aside; empty when none is
+// within kMaxSlips.
+std::string_view NearestOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view nearest;
+  std::size_t best = kMaxSlips + 1;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(std::span<const std::string> args) {
   CommandLine line;
-  constexpr std::string_view kSkins = "--skins";
   // Marks the line as misuse and returns a copy of it, so parsing stops at the first bad argument
   // and later arguments are never read.
   const auto refuse = [&line](MisuseReason reason, const std::string& arg) {
@@ -33,9 +83,9 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-h" || a == "--help") {
+    if (a == "-h" || a == kHelp) {
       line.action = StartAction::Help;
-    } else if (a == "--version") {
+    } else if (a == kVersion) {
       // Help wins whatever the order: "-h --version" keeps Help here, and "--version -h" has Help
       // overwrite Version.
       if (line.action != StartAction::Help) line.action = StartAction::Version;
@@ -67,7 +117,14 @@
 
 std::string MisuseText(Language language, const CommandLine& line) {
   const TextId why = line.misuse == MisuseReason::SkinsWithoutFile ? TextId::SkinsWithoutFile : TextId::UnknownArgument;
-  return Fill(Text(language, TextId::UsageMisuse), {Fill(Text(language, why), {line.offending})}) + "\n";
+  std::string t = Fill(Text(language, TextId::UsageMisuse), {Fill(Text(language, why), {line.offending})});
+  // A --skins without its file is spelt correctly, so only an unknown argument gets a suggestion.
+  // The option's name with a question mark reads the same in every language.
+  if (line.misuse == MisuseReason::UnknownArgument) {
+    const std::string_view meant = NearestOption(line.offending);
+    if (!meant.empty()) t += " (" + std::string(meant) + "?)";
+  }
+  return t + "\n";
 }
 
 std::string AnswerFor(const CommandLine& line, const std::string& programName, bool x11) {
